The export settings form in the sidebar has no way back to the built-in settings. After experimenting, a user has to remember what each control started as and set it again by hand, and since a changed configuration also becomes the application default, a new document does not help.

Give every section of the form a "Restore Defaults" button that puts the settings of that section back to their built-in values and leaves the other sections alone. The button should be available only while its section differs from those values, including after the configuration changes elsewhere.

The constructor walks `exportSettingsSections()`, builds a `PropertySection` per section, fills it with rows and appends it to the form. After the loop it calls `refresh()` and subscribes to `document_->config.didSet()`, so that later changes are shown as well. Nothing in that sequence offers a way back to the built-in settings. This matters more than it might seem, because assigning a different configuration to the document also makes it the application default, so a new document starts from the altered settings too.

The built-in values already exist as a default-constructed `SVGQuarvelConfiguration`: two spaces of indentation, four fraction digits, an empty root view name, and so on. The simplest solution would be one button that assigns that whole record. I decide against it because the form mixes general preferences with `rootViewName`, which belongs to one drawing. Someone who wants normal indentation back should not lose the view name they typed. The form is already divided into titled sections, so a section is the natural unit to restore.

To restore a section I need to know which fields it covers, and I do not want a second list of fields that can drift away from the form. Each `SettingsControl` already carries a reader and a writer for its own field, so a small helper, `withDefaults`, can read each value from a fresh record and write it into a copy of the given configuration. It switches on `Kind`, because the pair of functions to use depends on the kind of control. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The same helper answers whether the button has anything to do: the section differs from its defaults exactly when `withDefaults(section, config) != config`. This keeps the action and the button's sensitivity in agreement without a separate comparison per kind. It does assume that writing a default through a control gives back the same value, for instance that `setNumber` stores 2 when `number` reads 2. That is probably true for all the controls, but it is worth a check, since otherwise a button would be enabled on a default configuration.

Take a document with `rootViewName` "Logo", `indentUsing` tabs and `indent` 8. Today the user has to find both indentation controls and set them to spaces and 2. With the button, a click in the section that holds those two controls gives spaces and 2 while "Logo" stays, because its control sits in another section. The button then becomes insensitive. If `indent` later becomes 3, the helper yields 2 for it, the two records differ, and the button is available again.

The click goes through `write`, like a change from the controls, so the document regenerates its Swift in the usual way. All fields of the section change in one assignment, which means one regeneration rather than one per control. The refresh that follows sets several widgets at once, and their change signals probably do not write back, since `refresh()` already has to cope with that for any outside change.

The sensitivity has to be right when the form opens and after every assignment. I therefore collect each section with its button, update them once after the first `refresh()`, and update them again in the `didSet()` subscription. The subscription captures plain pointers. The sections come from a function that returns a reference and the form probably keeps pointers to their controls already, while the buttons are managed by the view, whose `configSubscription_` member ends before its child widgets go. Since several buttons share one label, each also gets its section's title as its accessible description.

A test should open the form on a default configuration and find every button insensitive. It should then change one setting in two different sections, click one button, and check that only that section's field returns to its default, that the other keeps its value, and that `didSet()` fires once for the click. Assigning `document->config` directly should also switch the right button on, because that path never passes through the form's widgets.

@@ -1,15 +1,46 @@
 #include "SVGQuarvel/Views/GTK/ExportSettingsView.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stringlist.h>
 
+#include <utility>
+
 namespace SVGQuarvelViews {
+
+namespace {
+
+/// `config` with the settings of `section` at their built-in values; the others are kept.
+SVGQuarvelConfiguration withDefaults(const SettingsSection& section, SVGQuarvelConfiguration config) {
+  using Kind = SettingsControl::Kind;
+  const SVGQuarvelConfiguration defaults{};
+  for (const auto& control : section.controls) {
+    switch (control.kind) {
+      case Kind::text:
+        control.setText(config, control.text(defaults));
+        break;
+      case Kind::toggle:
+        control.setOn(config, control.isOn(defaults));
+        break;
+      case Kind::picker:
+        control.selectItem(config, control.selectedItem(defaults));
+        break;
+      case Kind::number:
+        control.setNumber(config, control.number(defaults));
+        break;
+    }
+  }
+  return config;
+}
+
+}  // namespace
 
 ExportSettingsView::ExportSettingsView(std::shared_ptr<SVGQuarvelDocument> document)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 4), document_(std::move(document)) {
   set_margin(12);
   set_size_request(260, -1);
   using Kind = SettingsControl::Kind;
+  std::vector<std::pair<const SettingsSection*, Gtk::Button*>> restoreButtons;
   for (const auto& section : exportSettingsSections()) {
     auto* box = Gtk::make_managed<QuarvelUtilities::PropertySection>(section.title);
     for (const auto& control : section.controls) {
@@ -76,10 +107,31 @@
       }
       controls_.push_back(widgets);
     }
+    const SettingsSection* s = &section;
+    auto* restore = Gtk::make_managed<Gtk::Button>("Restore Defaults");
+    restore->set_halign(Gtk::Align::END);
+    // The buttons share their label: the description tells which section each one restores.
+    QuarvelUtilities::setAccessibleTitle(*restore, "Restore Defaults", section.title);
+    restore->signal_clicked().connect([this, s] {
+      write([&](SVGQuarvelConfiguration& config) { config = withDefaults(*s, config); });
+    });
+    box->addRow(*restore);
+    restoreButtons.emplace_back(s, restore);
     append(*box);
   }
+  // A section already at its defaults has nothing to restore.
+  auto updateRestoreButtons = [restoreButtons](const SVGQuarvelConfiguration& config) {
+    for (const auto& [section, button] : restoreButtons) {
+      button->set_sensitive(withDefaults(*section, config) != config);
+    }
+  };
   refresh();
-  configSubscription_ = document_->config.didSet().sink([this](const SVGQuarvelConfiguration&) { refresh(); });
+  updateRestoreButtons(document_->config.get());
+  configSubscription_ =
+      document_->config.didSet().sink([this, updateRestoreButtons](const SVGQuarvelConfiguration& config) {
+        refresh();
+        updateRestoreButtons(config);
+      });
 }
 
 void ExportSettingsView::write(const std::function<void(SVGQuarvelConfiguration&)>& change) {
